When "=" cannot give a power, it answers with the bare message "Ungültige Eingabe !", whatever the cause. Zero to a negative exponent, a negative base with a fractional exponent, and a power of valid operands whose digits the calculator cannot deliver all look the same. In the last case the message even blames input that is fine. The message should name the reason in these three cases: the existing zero and negative endings for the first two, and an ending that points to the number of digits for the third. It must still begin with the existing text. Powers that have a result stay as they are.

The power operation refuses in three situations, and the user cannot tell them apart. A zero base with a negative exponent answers `std::string(ErrorText)`, and so does a negative base whose exponent has a fraction. The third refusal is less direct: the function passed to `ShowChecked` returns false when there is no exact power, and the message that the check left then stands as it is.

The engine already has the vocabulary for the first two. `Engine.h` declares `ZeroSuffix` and `NegativeSuffix` beside `ErrorText`, and `IsMessage` only tests how the text starts, so a message with an ending counts as a message just like the bare one. Using these two endings keeps the wording uniform with the rest of the calculator and needs no new text for the two domain errors.

The third case deserves more care, because "Ungültige Eingabe !" is misleading there. X and Y are proper numbers and the power has a value; the calculator merely has no true digits to show for it. Neither existing ending fits, so I add a local one, " (Stellenzahl)". I considered separate endings for too large and too small, but a refusal can also come from a very long operand whose power is of moderate size, and a direction would then be wrong. The number of digits is at fault in all of these, so one neutral word is the honest choice.

The place to set that third text is the function given to `ShowChecked`. Its declaration says that the function is asked where the check leaves only the message, and that it may put another text into `RegC`, which is then checked and shown. So if `power` is empty, I write the message with its ending into `RegC` and return true. `FaithfulText` is documented to leave a message as it is, so the second check should not disturb it. Rewriting `RegC` after `ShowChecked` has returned would be worse, because the bare message would already have gone to the Result field.

Take 0 ^ -2. `OperandIsZero` holds for `RegA` but not for `RegB`, and `negativeExponent` is true, so the present code answers "Ungültige Eingabe !". With the new code the answer is "Ungültige Eingabe ! (Null)". For -8 ^ 0.5 the base is not zero, `negativeBase` is true and the exponent has a fraction, so the bare message becomes "Ungültige Eingabe ! (Negativ)". The neighbouring cases do not move: 0 ^ 0 still answers "1", and 0 ^ 2 still answers "0".

For the digit case, 0.001 ^ 1000.5 is a useful example. Its value is about 10 to the power of -3001.5, so a text of `PowerPrecision` characters, which is 268, holds nothing but zeros. `CutPowerOf` is declared to return nothing when every kept digit would be zero, so `power` is empty whether or not `FractionOf` accepts the exponent. Today the function returns false and the bare message probably remains; afterwards the user should read "Ungültige Eingabe ! (Stellenzahl)". The exact route through the steps still has to be confirmed by running that input.

The sign needs a look as well. For a negative base with an odd exponent, the function inserts "-" at the front of `RegC` at its end. A message must never get that sign, because `IsMessage` would then no longer recognise it. The new branch returns before both the snap and the sign, so the message keeps its beginning, while an exact power still goes through both as before.

I put the joining of `ErrorText` and a reason into one small helper, since all three places need it and `std::string_view` values cannot be concatenated with `+`. The zero case also becomes two plain returns instead of a conditional expression, which lets its comment sit on the line that refuses. The comment above `ShowChecked` currently ends by saying that every other power keeps the steps' own digits. That overlooks the refusal, so I complete it.

Tests should pin the full text for 0 ^ -2 and for -8 ^ 0.5, and also for -1 ^ 0.5, because a base of magnitude one passes a separate check just before the refusal. For the digit case, one test with a positive base and one with a negative base and an odd exponent should show the ending without a leading "-". Any existing test that expects the bare message for these inputs has to expect the longer text, since that difference is the purpose. Code that compares a result with `ErrorText` by equality instead of calling `IsMessage` would also notice it, and that is worth a search.

@@ -1,4 +1,6 @@
-// The power operation that "=" runs for X ^ Y.
+// The power operation that "=" runs for X ^ Y. Where it has no power to show,
+// the message names the reason: a base of 0, a negative base, or a number of
+// digits that the calculator cannot deliver.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,11 @@
 
 constexpr int32_t PowerPrecision = 268;
 constexpr int32_t PowerNewtonSteps = 3;
+
+// The reason after the message where X ^ Y has a value, but neither the steps
+// nor the exact root can show it: its integer part cannot be kept, or all the
+// digits within the working length are zeros. X and Y themselves are valid.
+constexpr std::string_view DigitsSuffix = " (Stellenzahl)";
 
 // A digit other than 0 after the point: a negative base has no real power.
 bool HasFraction(std::string_view number) {
@@ -30,6 +37,14 @@
   return digit % 2 == 0 ? 0 : digit;
 }
 
+// The message followed by the reason why there is no power to show. It begins
+// with ErrorText, so that IsMessage knows it.
+std::string MessageWith(std::string_view reason) {
+  std::string text(ErrorText);
+  text += reason;
+  return text;
+}
+
 }  // namespace
 
 // RegA and RegB hold |X| and |Y|, tidied and with their points; the signs
@@ -38,13 +53,18 @@
   const bool negativeBase = e.SignA == 1;
   const bool negativeExponent = e.SignB == 1;
   if (OperandIsZero(e, e.RegA)) {
-    // 0 ^ Y has no value for a negative Y.
     if (OperandIsZero(e, e.RegB)) return Answer("1");
-    return Answer(negativeExponent ? std::string(ErrorText) : "0");
+    // 0 ^ Y has no value for a negative Y: it would divide by the zero that
+    // the message names.
+    if (negativeExponent) return Answer(MessageWith(ZeroSuffix));
+    return Answer("0");
   }
   const bool baseIsOne = OperandIsOne(e, e.RegA);
   if (baseIsOne && !negativeBase) return Answer("1");
-  if (negativeBase && HasFraction(e.RegB)) return Answer(std::string(ErrorText));
+  // Y alone would be valid here; the message names the sign of the base.
+  if (negativeBase && HasFraction(e.RegB)) {
+    return Answer(MessageWith(NegativeSuffix));
+  }
   if (OperandIsZero(e, e.RegB)) return Answer("1");
   // Only a positive one leaves X as it is; -1 goes through the power.
   if (OperandIsOne(e, e.RegB) && !negativeExponent) {
@@ -73,12 +93,18 @@
   if (e.RegC.size() > static_cast<size_t>(PowerPrecision)) return ShowResult();
   // A power whose integer part the steps could not keep, such as a root of a
   // long base, is taken exactly where Y is a fraction with a short
-  // denominator; every other power keeps the steps' own digits.
+  // denominator; every other power keeps the steps' own digits. Where the
+  // check leaves none of them and there is no exact power either, the message
+  // says that the digits are the reason, not the input.
   ShowChecked(ExactFunction::Power, [&] {
     const std::optional<FractionExponent> y = FractionOf(exponent, negativeExponent);
     const std::optional<std::string> power =
         y ? CutPowerOf(base, *y, PowerPrecision) : std::nullopt;
-    if (!power) return false;
+    if (!power) {
+      // A message is neither snapped nor signed.
+      e.RegC = MessageWith(DigitsSuffix);
+      return true;
+    }
     e.RegC = *power;
     SnapResult(e, PowerSnapRun);
     if (sign != 0) e.RegC.insert(0, 1, '-');
